The clipboard handover should notice when the clipboard manager is not going to take the copy. Today, any answer from the manager counts as success, so a refusal is reported as a copy taken. If the manager quits before it answers, the program keeps waiting until the time limit runs out, which needlessly delays the program. A refusal should make the handover return false, and so should the manager's window disappearing before an answer. In the second case the wait should also end right away. A copy that was reported as taken before the manager quit must still count as taken.

The handover sends a `SAVE_TARGETS` conversion request to the owner of the manager selection and processes events until `AnswerFilter` reports an answer or the limit passes. The filter recognises one kind of event, `XCB_SELECTION_NOTIFY`, and sets `m_answered` as soon as the requestor and the selection match. It never looks at the `property` field, although that field carries the result. In X11, a selection notice whose property is None means that the conversion was not made.

So a refusal and a success look the same at present. Suppose the manager sends a notice for our requestor with `property` equal to `XCB_ATOM_NONE`, 5 ms after the request. The filter sets `m_answered`, the loop ends, and the function returns true although no copy exists. The X server itself sends such a notice when the selection has no owner at the time of the request. A manager that quits between the owner lookup and the conversion request therefore also leads to true.

The other gap is a manager that quits after receiving the request. No selection notice follows, so the loop has only `clock.elapsed() < limit.count()` to stop it. `application.cpp` calls this with a limit of 1000 ms. If the manager goes away 20 ms into the wait, the program still waits for the remaining 980 ms or so before it gets false. During that time it excludes user input and timers, so the delay buys nothing.

Both cases belong to the same question, namely whether the manager took the copy, so I want the filter to hold one outcome instead of a flag. Three values are enough: `Pending`, `Taken` and `NotTaken`. The loop runs while the outcome is `Pending`, and the function returns whether it is `Taken`. I do not separate a refusal from a vanished manager, because the function returns a bool and both give the same result. A timeout leaves the outcome at `Pending`, so it still returns false.

To learn that the manager is gone, I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window that owns the manager selection. The server then sends `XCB_DESTROY_NOTIFY` when that window is destroyed, which also happens when a manager crashes and its connection closes. The alternative is to call `selectionOwner` again on each pass of the loop. That costs a round trip to the server roughly every 2 ms when idle. The event arrives through the filter that is already installed, so it fits the existing loop better.

The window can disappear between the owner lookup and the selection of its events. An unchecked request would then leave a BadWindow error in the event stream, and no destroy event would ever come. I therefore use the checked variant and read the error directly with `xcb_request_check`. If it fails, the function returns false before it creates a requestor window or installs the filter. If it succeeds, the window still existed at that moment, so its later destruction is reported to us. The filter is installed slightly later, but native events reach it only when `processEvents` runs, so an early destroy event is not lost.

Order matters when a manager answers and then quits at once. One call to `processEvents` may deliver both the selection notice and the destroy event before the loop condition is checked again. If the later event could overwrite the earlier one, a successful copy would turn into a failure. The `settle` helper therefore changes the outcome only while it is `Pending`, so the first decisive event wins. With a notice that has a property, followed by a destroy event, the function returns true, as it does now.

The filter consumes the selection notice by returning true, because the requestor window is ours alone. For the destroy event I return false, so Qt still receives it in case it also follows that window. The event mask on a window is kept per client, and Qt's connection is the one used here. I set the mask back to `XCB_EVENT_MASK_NO_EVENT` after the wait so that no further events from the manager's window arrive. Probably nothing else in the program selects events on that window, but this is worth checking.

Resetting the mask can fail as well, precisely when the manager is gone. The same checked helper serves there, and its result is deliberately ignored, so the expected error is freed instead of reaching Qt as an unhandled one. The caller in `application.cpp` discards the return value, so the corrected result for a refusal does not change what it does. It only gains the shorter wait.

A test needs an X server and a small fake manager that owns the selection. It should pin down four cases: a notice with a property gives true, a notice with `XCB_ATOM_NONE` gives false, destroying the owner window without an answer gives false well before the limit, and an answer followed immediately by destruction gives true. A silent manager whose window stays alive should still use up the limit and give false.

@@ -34,36 +34,67 @@
     return owner;
 }
 
-// Waits for the manager's answer to our request, which arrives as a selection notice on the
-// window that asked.
+// Chooses which events of another program's window are sent to us. Returns false when the window
+// no longer exists; the error is taken here, so that Qt does not meet it among its events.
+bool selectWindowEvents(xcb_connection_t *connection, xcb_window_t window, uint32_t mask)
+{
+    const xcb_void_cookie_t cookie
+        = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    const bool selected = !error;
+    free(error);
+    return selected;
+}
+
+// Waits for the outcome of our request. The manager's answer arrives as a selection notice on the
+// window that asked; a notice without a property says that no copy was taken. When the manager's
+// own window is destroyed before an answer, no copy was taken either.
 class AnswerFilter : public QAbstractNativeEventFilter
 {
 public:
-    AnswerFilter(xcb_window_t requestor, xcb_atom_t selection)
+    enum class Outcome { Pending, Taken, NotTaken };
+
+    AnswerFilter(xcb_window_t requestor, xcb_atom_t selection, xcb_window_t managerWindow)
         : m_requestor(requestor)
         , m_selection(selection)
+        , m_managerWindow(managerWindow)
     { }
 
-    bool answered() const { return m_answered; }
+    Outcome outcome() const { return m_outcome; }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & ~0x80) != XCB_SELECTION_NOTIFY)
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_DESTROY_NOTIFY) {
+            const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
+            if (destroyed->window == m_managerWindow)
+                settle(Outcome::NotTaken);
+            return false; // Qt may follow that window too.
+        }
+        if (type != XCB_SELECTION_NOTIFY)
             return false;
         const auto *notice = static_cast<const xcb_selection_notify_event_t *>(message);
         if (notice->requestor != m_requestor || notice->selection != m_selection)
             return false;
-        m_answered = true;
+        settle(notice->property == XCB_ATOM_NONE ? Outcome::NotTaken : Outcome::Taken);
         return true;
     }
 
 private:
+    // The first outcome stands: a manager may answer and then quit at once.
+    void settle(Outcome outcome)
+    {
+        if (m_outcome == Outcome::Pending)
+            m_outcome = outcome;
+    }
+
     xcb_window_t m_requestor;
     xcb_atom_t m_selection;
-    bool m_answered = false;
+    xcb_window_t m_managerWindow;
+    Outcome m_outcome = Outcome::Pending;
 };
 
 } // namespace
@@ -79,7 +110,13 @@
     const xcb_atom_t manager = internAtom(connection, "CLIPBOARD_MANAGER");
     const xcb_atom_t saveTargets = internAtom(connection, "SAVE_TARGETS");
     const xcb_atom_t property = internAtom(connection, "_VANTOREL_SAVE_TARGETS");
-    if (manager == XCB_ATOM_NONE || selectionOwner(connection, manager) == XCB_WINDOW_NONE)
+    if (manager == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t managerWindow = selectionOwner(connection, manager);
+    if (managerWindow == XCB_WINDOW_NONE)
+        return false;
+    // Have the server tell us when the manager quits, so that we do not wait for it in vain.
+    if (!selectWindowEvents(connection, managerWindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
         return false;
 
     // A window of our own to ask from, so that the answer is told apart from anything Qt asked.
@@ -87,7 +124,7 @@
     const xcb_window_t requestor = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    AnswerFilter filter(requestor, manager);
+    AnswerFilter filter(requestor, manager, managerWindow);
     QCoreApplication::instance()->installNativeEventFilter(&filter);
     xcb_convert_selection(connection, requestor, manager, saveTargets, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
@@ -97,14 +134,16 @@
     // timer starts a handler meanwhile.
     const QEventLoop::ProcessEventsFlags flags
         = QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
-    while (!filter.answered() && clock.elapsed() < limit.count()) {
+    while (filter.outcome() == AnswerFilter::Outcome::Pending && clock.elapsed() < limit.count()) {
         if (!QAbstractEventDispatcher::instance()->processEvents(flags))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     QCoreApplication::instance()->removeNativeEventFilter(&filter);
     xcb_destroy_window(connection, requestor);
     xcb_flush(connection);
-    return filter.answered();
+    // This fails when the manager is gone, and then there is nothing left to undo.
+    selectWindowEvents(connection, managerWindow, XCB_EVENT_MASK_NO_EVENT);
+    return filter.outcome() == AnswerFilter::Outcome::Taken;
 }
 
 } // namespace ClipboardHandover
